The preset reader fuzzer stops checking zr78ctl's import too early. For an imported preset it compares only the registers, the register count, the device id and the time. A lost password flag or reserved field would pass, and so would a short preset that is filled from the defaults without a note saying so. What import produces from a short preset is also never written to a file and read back, although that is what import is for. Please make the fuzzer cover these cases, and have it confirm that written files carry the writer's own size and format fields.

The fuzz target takes each accepted file through presetJsonText and presetFromJson, then compares the result with what the reader gave. For the header, that comparison covers only deviceId and time. The write and reread at the end is stricter, because it also compares passwordFlag, reservedA and reservedB, but it runs only when registerCount equals kPresetRegisterCount, and it writes out.header and out.values. The ImportedPreset itself never reaches encodePreset.

This leaves two holes. The contract of presetFromJson says that passwordFlag, reservedA and reservedB are taken when given, and the export is described as printing the header fields, so a round trip should preserve all three. It also says that fewer than 1678 registers are filled from the defaults and that the fill is named in a note. Neither the survival of those three fields through import nor the note is held to anything today. The second hole is that a short image becomes a full array on import, ready to be written, and yet it skips the only write check because its own count is below 1678.

Take an accepted file with registerCount 1000 and passwordFlag 1. If import dropped the flag to 0, the present condition would still pass, since deviceId and time match. The count is not 1678, so the write block would be skipped and the run would return 0. With the new checks the header comparison aborts on the flag. If the flag is kept, the run goes on to require a non-empty note, and then writes the 1000 given values plus 678 defaults and reads them back. For a file with 1678 registers, the note must be empty instead.

I could simply remove the registerCount condition from the existing block, but out.values can then hold fewer than 1678 entries, and a span of kPresetRegisterCount over it would then read past its end. Writing imported.values avoids that, because it is always a full array, and it is also the data that an import is meant to put in a file. I keep the write from out.header for full files as well. That header comes straight from the input and can carry its own headerSize or formatOne, which the writer has to ignore, so it exercises something the imported header may not.

Since the write now happens from two sources, I put it in one helper, readsBackWritten, with the header comparison in sameKeptFields. The second helper also serves the import check, so both steps agree on which fields must survive. It leaves out registerCount, headerSize and formatOne on purpose: encodePreset replaces these with its constants, and comparing them with the source would wrongly fail a short file. The reread header is compared with 1678, 512 and 1 instead.

The values need some care. encodePreset stores the low 16 bits of each value, so the helper compares the reread value with the given one masked by 0xFFFF. For registers that came from the file this should change nothing, because the decoder is expected to give 16-bit values, and for the defaults it asks no more than the writer promises. The old comparison of whole vectors also covered the 20 entries after the registers. The helper keeps that by requiring the exact size and then zeros in the tail, so the check for full files loses nothing. An image with no registers at all is just the extreme short case, with all 1678 values taken from the defaults and a note expected.

The seed stays the input size, so a failing input reproduces the same filler. A full file is now encoded twice, which costs some throughput, but I accept that because the two headers can differ. The seed corpus should probably contain at least one valid short image, since random mutation rarely arrives at a correct checksum, and whether it does still has to be checked. The comment at the top should also state the wider promise.

@@ -2,8 +2,9 @@
 // input; a failed read leaves its output exactly as it was; whatever it
 // accepts holds together (values sized by the header, 16-bit, and a standard
 // file written from them reads back the same), and zr78ctl's import takes
-// its export back with every register (the missing ones of a short image
-// from the defaults).
+// its export back with the header fields a written file keeps and every
+// register (the missing ones of a short image from the defaults, as its note
+// says); a standard file written from that import reads back the same too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,29 @@
 
 bool same(const DecodedPreset& a, const DecodedPreset& b) { return a.header == b.header && a.values == b.values; }
 
+// The header fields that import and the writer carry over; registerCount,
+// headerSize and formatOne are the writer's own.
+bool sameKeptFields(const PresetHeader& a, const PresetHeader& b) {
+  return a.deviceId == b.deviceId && a.reservedA == b.reservedA && a.passwordFlag == b.passwordFlag &&
+         a.reservedB == b.reservedB && a.time == b.time;
+}
+
+// Writes a standard file and reads it: the writer's constants, the kept
+// fields, the low 16 bits of every value and a zero tail.
+bool readsBackWritten(const PresetHeader& header, std::span<const int32_t, kPresetRegisterCount> values,
+                      uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto written = encodePreset(header, values, random);
+  DecodedPreset reread;
+  if (decodePreset(written, reread) != FileResult::Ok || !sameKeptFields(reread.header, header)) return false;
+  if (reread.header.registerCount != 1678 || reread.header.headerSize != 512 || reread.header.formatOne != 1)
+    return false;
+  if (reread.values.size() != values.size() + 20) return false;
+  for (size_t i = 0; i < reread.values.size(); ++i)
+    if (reread.values[i] != (i < values.size() ? (values[i] & 0xFFFF) : 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +74,15 @@
   if (!imported.ok || imported.registersGiven != out.header.registerCount) std::abort();
   for (size_t r = 0; r < kPresetRegisterCount; ++r)
     if (imported.values[r] != (r < out.header.registerCount ? out.values[r] : defaultRegisterImage()[r])) std::abort();
-  if (imported.header.deviceId != out.header.deviceId || !(imported.header.time == out.header.time)) std::abort();
+  if (!sameKeptFields(imported.header, out.header)) std::abort();
+  // The note names the fill of a short image; a full one has none.
+  if (imported.note.empty() != (out.header.registerCount == kPresetRegisterCount)) std::abort();
+  const auto seed = static_cast<uint32_t>(size);
+  if (!readsBackWritten(imported.header, imported.values, seed)) std::abort();
 
-  if (out.header.registerCount == kPresetRegisterCount) {
-    std::mt19937 random(static_cast<uint32_t>(size));
-    const auto written = encodePreset(out.header, std::span<const int32_t, kPresetRegisterCount>(out.values.data(), 1678), random);
-    DecodedPreset reread;
-    if (decodePreset(written, reread) != FileResult::Ok || reread.values != out.values ||
-        reread.header.deviceId != out.header.deviceId || !(reread.header.time == out.header.time) ||
-        reread.header.passwordFlag != out.header.passwordFlag || reread.header.reservedA != out.header.reservedA ||
-        reread.header.reservedB != out.header.reservedB)
-      std::abort();
-  }
+  // The header as read may hold another headerSize or formatOne.
+  if (out.header.registerCount == kPresetRegisterCount &&
+      !readsBackWritten(out.header, std::span<const int32_t, kPresetRegisterCount>(out.values.data(), 1678), seed))
+    std::abort();
   return 0;
 }
